A timer built without a wall timer type always measures with MPI's wall clock in a parallel run, however coarse that clock's tick is. Changing this means rebuilding the caller. Let whoever starts the job choose through the environment variable TOLM_WALL_TIMER: "mpi", "system", or "finest" for the clock with the smaller tick. For "finest", the master should print once which clock it got. An unsupported value should be reported and otherwise ignored. Timers built with an explicit type, and runs where the variable is unset or empty, must behave as they do today.

Besides the copy constructor, two constructors do not take a wall timer type: the default one and the one taking only a `Communicator*`. Both delegate to the three-argument constructor with `WALL_TIMER_MPI` written in place. In `createWallTimer` that type gives an `MpiCore::MpiWallTimer` when `Machine::isParallel()` is true and a `SystemWallTimer` otherwise. So the clock of every such timer in a parallel run is settled at compile time.

That matters because the two clocks can differ in quality. The tick of MPI's clock depends on the MPI library, and `WallTimer` already has `resolution()`, in seconds per tick, so the information needed to compare them exists. A person who sees short intervals come out as zero, or who wants times that line up with another tool reading the system's monotonic clock, has no way to switch without changing the calling code.

Suppose MPI's clock ticks every 1e-6 s and the system's every 1e-9 s. Under the present lines a parallel `Timer timer;` gets the MPI clock whatever the environment says. With `TOLM_WALL_TIMER=finest`, the new code compares 1e-9 with 1e-6 and passes `WALL_TIMER_SYSTEM` to the delegated constructor. With `TOLM_WALL_TIMER=system` it passes the same type without asking for either tick.

The natural place for the option is the argument that the two short constructors pass on. I replace the literal `WALL_TIMER_MPI` there with `defaultWallTimerType()`, a file-local function. The three-argument constructor still hands its `type` straight to `createWallTimer`, so a caller who names a clock gets the clock named. Reading the variable inside `createWallTimer` would be shorter, but it could not tell an omitted type from an explicit `WALL_TIMER_MPI`, and it would override callers who chose on purpose.

A new enumerator for the finest clock in `WallTimerType` is another possibility. I decide against it, because that enum is public and describes concrete clocks, while "finest" is a rule for picking one of them. A private enum, `WallClockChoice`, holds the three requests, and `defaultWallTimerType()` translates them into the two existing types. The public interface stays as it is.

The request is read once per process, through a function-local static. One reason is the complaint about a bad value, which would otherwise repeat for each timer built. Another is that timers are also used by the communicator's barrier, so a fresh `std::getenv` and string comparison on each construction is needless work there. The static's initialisation is thread-safe, which covers a first timer built off the main thread. The price is that changing the variable after the first untyped timer has no effect.

Only the request is kept, not the clock it leads to. A process may build a timer before it becomes parallel, and at that moment `finestWallTimerType()` answers `WALL_TIMER_SYSTEM` because there is no MPI clock to compare with. If that answer were remembered, later parallel timers would never be compared at all. Deciding again at each construction costs two `resolution()` calls, and only for people who ask for "finest".

On equal ticks the MPI clock wins, because the comparison is a strict `systemTick < mpiTick`. That keeps the usual parallel clock unless there is something to gain. In a serial run "mpi" still ends at the system clock through the existing `isParallel()` check in `createWallTimer`, so that value is harmless there, and I note it beside the case.

An unset variable and an empty one both mean `WallClockChoice::Mpi`, which leads to `WALL_TIMER_MPI`, the very value the constructors pass today. Treating empty as unset is convenient for job scripts that export the variable unconditionally. Names are matched exactly, so "System" with a capital letter is unsupported: the code prints a line naming the value and the three accepted ones, and then goes on with the default. Ending a long job over a misspelt timing option would be out of proportion.

That complaint is printed only by a serial process or the master, since a large job would otherwise repeat it for every rank. There are two limits to this. If the first untyped timer is built before the process knows its role, each process still counts as serial and each one prints. If only a slave has the bad value, nothing is printed and that slave uses the default. I accept both, because the fallback is the same in each case.

With "finest" the outcome depends on the machine, so a person reading the times needs to know which clock produced them. The master therefore prints one line with the chosen clock and both ticks. A static `std::atomic_flag` limits it to the first parallel decision, and the serial branch returns before reaching it. With "mpi" or "system" the request already says what will happen, so nothing is printed.

Processes may disagree, either because a launcher does not forward the environment to remote hosts or because the ticks differ between hosts. This does not endanger the collectives: choosing a clock involves no communication, and both clocks report elapsed seconds. The maximum and minimum that `SolveCommand.cpp` puts in its report would then compare intervals taken with different clocks, which is still meaningful, only at different precision.

The supporting changes are small. The includes gain `<atomic>`, `<cstdlib>` and `<string_view>`, and the opening comment describes the variable, since it is the first place someone looks for how the clock is chosen. `MpiWallTimer.h` is already included, so asking a temporary clock for its tick needs nothing more.

Tests should pin the default first: with the variable unset or empty, an untyped timer behaves as before and prints nothing. Since the value is read once, each setting needs its own process, with the variable set before the first untyped timer. An unsupported value should give exactly one message in a serial run even when several timers are built, and those timers should still measure. In an MPI test, "finest" should print its line once, on the master only, and the clock it names should agree with the two ticks in that line.

@@ -4,11 +4,22 @@
  * adds the running interval on top. The statistics go through reduce, average and
  * standardDeviation. In a serial run these return this process's own value (0.0 for the
  * deviation); otherwise they call collectives on the kept communicator.
+ *
+ * A timer built without a type takes MPI's wall clock unless the environment variable
+ * TOLM_WALL_TIMER names another choice:
+ *   mpi     MPI's clock in a parallel run, the system's in a serial one (the default)
+ *   system  the system's monotonic clock
+ *   finest  whichever of the two has the smaller tick on this process
+ * The variable is read once per process, when the first such timer is built. A timer built with
+ * an explicit type ignores it.
  */
 #include "machine/monitor/Timer.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "machine/comm/Communicator.h"
@@ -20,6 +31,83 @@
 
 namespace tolm {
 namespace {
+
+// Names the wall clock of the timers that are built without a type.
+constexpr const char* WALL_TIMER_VARIABLE = "TOLM_WALL_TIMER";
+
+// What the variable can ask for. This is a request, not yet a clock: what Finest comes to depends
+// on whether the run is parallel when the timer is built.
+enum class WallClockChoice { Mpi, System, Finest };
+
+struct NamedWallClockChoice {
+    const char* name;
+    WallClockChoice choice;
+};
+
+constexpr NamedWallClockChoice WALL_CLOCK_CHOICES[] = {
+    {"mpi", WallClockChoice::Mpi},
+    {"system", WallClockChoice::System},
+    {"finest", WallClockChoice::Finest},
+};
+
+WallClockChoice readWallClockChoice() {
+    const char* text = std::getenv(WALL_TIMER_VARIABLE);
+    // An empty value counts as unset, so that a job script may export the variable always.
+    if (!text || !*text)
+        return WallClockChoice::Mpi;
+    for (const NamedWallClockChoice& known : WALL_CLOCK_CHOICES) {
+        if (std::string_view(text) == known.name)
+            return known.choice;
+    }
+    // The slaves usually share the master's environment, so they leave the message to it.
+    if (Machine::isSerial() || Machine::isMaster()) {
+        std::printf("Unsupported %s value '%s' (use mpi, system or finest)..", WALL_TIMER_VARIABLE,
+                    text);
+        std::printf(" keeping the default wall timer.\n");
+    }
+    return WallClockChoice::Mpi;
+}
+
+// Read once: timers are built often, and an unsupported value should be reported a single time.
+WallClockChoice wallClockChoice() {
+    static const WallClockChoice choice = readWallClockChoice();
+    return choice;
+}
+
+// Says once, on the master, which clock "finest" came to there. Other hosts may differ.
+void reportFinestWallTimer(Timer::WallTimerType type, double mpiTick, double systemTick) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!Machine::isMaster() || reported.test_and_set())
+        return;
+    std::printf("Finest wall timer: %s (tick of MPI %g s, of the system %g s).\n",
+                type == Timer::WALL_TIMER_SYSTEM ? "system" : "MPI", mpiTick, systemTick);
+}
+
+Timer::WallTimerType finestWallTimerType() {
+    // A serial run has only the system's clock, so there is nothing to compare.
+    if (!Machine::isParallel())
+        return Timer::WALL_TIMER_SYSTEM;
+    const double mpiTick = MpiCore::MpiWallTimer().resolution();
+    const double systemTick = SystemWallTimer().resolution();
+    // Equal ticks keep MPI's clock, the usual one of a parallel run.
+    const Timer::WallTimerType type =
+        systemTick < mpiTick ? Timer::WALL_TIMER_SYSTEM : Timer::WALL_TIMER_MPI;
+    reportFinestWallTimer(type, mpiTick, systemTick);
+    return type;
+}
+
+// The type of a timer whose builder names none.
+Timer::WallTimerType defaultWallTimerType() {
+    switch (wallClockChoice()) {
+        case WallClockChoice::System:
+            return Timer::WALL_TIMER_SYSTEM;
+        case WallClockChoice::Finest:
+            return finestWallTimerType();
+        case WallClockChoice::Mpi:
+            break;
+    }
+    return Timer::WALL_TIMER_MPI;
+}
 
 double processCpuSeconds() {
     return Platform::time().processCpuSeconds();
@@ -45,10 +133,11 @@
 
 }  // namespace
 
-Timer::Timer() : Timer(WALL_TIMER_MPI, nullptr) {}
-
-Timer::Timer(Communicator* comm) : Timer(WALL_TIMER_MPI, comm) {}
-
+Timer::Timer() : Timer(defaultWallTimerType(), nullptr) {}
+
+Timer::Timer(Communicator* comm) : Timer(defaultWallTimerType(), comm) {}
+
+// The type is taken as given: TOLM_WALL_TIMER only stands in for an omitted one.
 Timer::Timer(WallTimerType type, Communicator* comm) : _wallTimer(createWallTimer(type)) {
     // A serial run keeps no communicator; reduce and standardDeviation return before they would
     // need one.
@@ -82,6 +171,8 @@
 std::unique_ptr<WallTimer> Timer::createWallTimer(WallTimerType type) {
     switch (type) {
         case WALL_TIMER_MPI:
+            // A serial run has no MPI clock, so there this type, and "mpi" in TOLM_WALL_TIMER,
+            // mean the system's.
             if (Machine::isParallel())
                 return std::make_unique<MpiCore::MpiWallTimer>();
             return std::make_unique<SystemWallTimer>();
